The plain C yardstick only gives us a time. When one input unpacks much slower than another, nothing says whether the stream is mostly literals or matches, how long its codes run, or how much work the adaptive tree did. Please add a build-time option, LZHUF_PLAIN_C_STATS, off by default, that makes the decoder report these figures on stderr for an unpack. Unpacking the same data over and over should not repeat the same report. The unpacked bytes must stay the same, and a build without the option must do no extra work, because its timings are the baseline.

The decoder returns nothing but the output bytes. lzhuf_plain_c_decode is void, and its final loop simply ends once the output is full. The benchmark passes it the packed data past the first four bytes, together with an output buffer and its size, so all that can be learned from outside is how long the call took.

That is thin for a yardstick. The time depends on the mix in the stream: a literal costs one tree walk, a match costs a tree walk plus a position plus a copy, and each symbol can trigger node swaps or a full pass through reconst. Two inputs of equal size can differ in all of these, and today I would have to guess which one explains a gap.

The figures I want are the ones that map to the separate costs: bits read in the tree walk, bits read for positions, bytes copied by matches, swaps in update with the distance they cover, and calls of reconst. Each of them has one natural point where it can be counted, so the counting stays small and sits beside the work it describes.

The main constraint is that the yardstick must not get slower. A runtime flag would put a test inside the bit loop of decode_char, which is the hottest place of all. So the switch is a preprocessor one. Without LZHUF_PLAIN_C_STATS, STAT_ADD and STAT_PRINT expand to ((void)0), their arguments are never evaluated, stdio.h is not included and the counters do not exist. With it, the counting costs time, and the comment says that a build meant for timing must leave it undefined.

I also considered handing the counts back to the caller. That would need a new declaration in the header and a change in the benchmark, and it would widen the interface for something that only matters to a person comparing inputs. Printing to stderr keeps the signature and the existing call as they are, and it leaves stdout free for whatever the benchmark prints there.

Several figures follow from others, so I do not count them separately. Each match calls decode_position once, so the sum of position_codes is the number of matches. The literals are the output size minus match_bytes, because each output byte comes either from a literal or from a copy. Deriving these two keeps the literal branch free of counting.

For positions, decode_position takes one byte from get_byte and then j more bits, where j is d_len[i] - 2. The right amount is therefore 8 + j, and it has to be taken before the while loop counts j down. With d_len[i] equal to 3, j is 1 and the position costs 9 bits; with d_len[i] equal to 8, j is 6 and it costs 14. Today both cases just return a position. With the option on, they add 9 and 14 to position_bits and raise position_codes[3] and position_codes[8] by one each. That count by code length is worth printing, since the average alone would hide whether a stream uses mostly short or mostly long codes.

The match copy needs care at the end of the output. Its loop runs while k < j && count < size, so the last match may be cut short. Adding j to match_bytes would then claim bytes that were never written, and the derived number of literals would come out too low or even wrap around, as the counters are unsigned. Counting one byte per pass through the loop avoids this.

Take an output of 10 bytes whose first symbol is a match of length 60 with a 3-bit position code. Today the call writes 10 bytes and leaves no trace of how. With the option on, match_bytes is 10, there is one match, the literals are 10 - 10 = 0, the average match is 10.00 bytes and the position takes 9 bits. If the tree walk for that symbol took 9 bits as well, the total is 18 bits, and the report gives (18 + 7) / 8 = 3 bytes of input used.

The swap in update offers a second figure almost for free. Just before c = l, c is still the old index of the node and l is the new one, so l - c is how far it moved. A node going from 300 to 305 adds 1 to swaps and 5 to swap_distance. The distance matters because the search for l probably steps through the nodes one at a time, so many short swaps and a few long ones are different kinds of work. The count has to come before the assignment, since afterwards the difference would always be 0.

Repeated calls are the other practical problem. A benchmark probably unpacks the same data many times in a row to get a stable time, and a report per call would flood the terminal. The same input gives the same counts, so I keep the last printed set in last_stats and print only when the new set differs. Both sizes are part of the comparison. Two different streams with identical figures would share one report, which I accept, because the second report would say nothing new.

That comparison uses memcmp, which is only sound if the struct has no padding. All the fields are therefore stat_count, including the array and the two sizes. stat_count is unsigned long long, so the counters stay 64 bits wide even where unsigned long is 32. print_stats clears stats at its end whether or not it printed, so each call starts from zero. The counters are static, which fits, because the header already says that the function is not reentrant.

Small inputs must not break the report. With an output size of 0 there are no symbols, no matches and no swaps, so all four averages would divide by zero; stat_ratio returns 0.0 in that case. If both sizes are 0 on the very first call, the set equals the zeroed last_stats and nothing is printed, which is harmless. The stdio.h include sits at the top with string.h, because the file defines very short macro names such as T further down, and a system header should not be read after those.

A test should first unpack the same stream with and without the option and compare the bytes. With the option on, it should check that a short output ending inside a match reports only the bytes really written, that a second identical call prints nothing, and that a different stream afterwards prints again with counts that start from zero. The build without the option should also compile without new warnings, since none of the new lines declares a variable that only the counting would use.

@@ -5,6 +5,73 @@
 #include "LzhufPlainC.h"
 
 #include <string.h>
+
+/* Compiling with LZHUF_PLAIN_C_STATS defined makes the decoder count the work behind an unpack and
+   print the counts to stderr, so that a timing can be set against what the stream holds. Counting
+   slows the decoder, so a build meant for timing must leave it undefined; STAT_ADD and STAT_PRINT
+   then do nothing. */
+#ifdef LZHUF_PLAIN_C_STATS
+#include <stdio.h>
+
+typedef unsigned long long stat_count;
+
+/* Every field is a stat_count, so the struct has no padding and memcmp can compare two of them. */
+struct decode_stats {
+    stat_count in_size;
+    stat_count out_size;
+    stat_count symbol_bits;       /* bits read while walking the tree */
+    stat_count position_bits;     /* bits read for match positions */
+    stat_count position_codes[9]; /* matches by the length of their position code, 3 to 8 */
+    stat_count match_bytes;       /* output bytes copied from the ring buffer */
+    stat_count swaps;             /* node swaps in update */
+    stat_count swap_distance;     /* how far the swapped nodes moved, summed up */
+    stat_count rebuilds;          /* calls of reconst */
+};
+
+static struct decode_stats stats, last_stats;
+
+static double stat_ratio(stat_count a, stat_count b) {
+    return b ? (double)a / (double)b : 0.0;
+}
+
+/* Prints the counts of the call that is ending and clears them for the next one. A benchmark
+   unpacks the same data many times, so counts equal to the last printed ones are not repeated. */
+static void print_stats(size_t in_size, size_t size) {
+    stats.in_size = in_size;
+    stats.out_size = size;
+    if (memcmp(&stats, &last_stats, sizeof stats) != 0) {
+        /* Each match has one position code, and every byte that no match copied is a literal. */
+        stat_count bits = stats.symbol_bits + stats.position_bits;
+        stat_count literals = stats.out_size - stats.match_bytes;
+        stat_count matches = 0;
+        int len;
+        for (len = 3; len <= 8; len++)
+            matches += stats.position_codes[len];
+
+        fprintf(stderr, "lzhuf plain C: %llu bytes out, %llu bytes in, %llu of them used\n",
+                stats.out_size, stats.in_size, (bits + 7) / 8);
+        fprintf(stderr, "  symbols: %llu literals, %llu matches, %.2f bits each\n", literals,
+                matches, stat_ratio(stats.symbol_bits, literals + matches));
+        fprintf(stderr, "  matches: %llu bytes, %.2f bytes and %.2f position bits each\n",
+                stats.match_bytes, stat_ratio(stats.match_bytes, matches),
+                stat_ratio(stats.position_bits, matches));
+        fprintf(stderr, "  position codes of 3 to 8 bits:");
+        for (len = 3; len <= 8; len++)
+            fprintf(stderr, " %llu", stats.position_codes[len]);
+        fprintf(stderr, "\n");
+        fprintf(stderr, "  tree: %llu swaps, %.2f nodes far each, %llu rebuilds\n", stats.swaps,
+                stat_ratio(stats.swap_distance, stats.swaps), stats.rebuilds);
+        last_stats = stats;
+    }
+    memset(&stats, 0, sizeof stats);
+}
+
+#define STAT_ADD(field, n) (stats.field += (stat_count)(n))
+#define STAT_PRINT(in_size, size) print_stats(in_size, size)
+#else
+#define STAT_ADD(field, n) ((void)0)
+#define STAT_PRINT(in_size, size) ((void)0)
+#endif
 
 /* The ring buffer holds 4096 bytes, so a position takes 12 bits. F is the longest match, and the
    shortest match is THRESHOLD + 1 = 3 bytes. */
@@ -109,6 +176,7 @@
 static void reconst(void) {
     int i, j, k;
     unsigned f;
+    STAT_ADD(rebuilds, 1);
     for (i = 0, j = 0; i < T; i++) {
         if (son[i] >= T) {
             freq[j] = (unsigned short)((freq[i] + 1) / 2);
@@ -163,6 +231,9 @@
             if (j < T)
                 prnt[j + 1] = (short)c;
             son[c] = (short)j;
+            /* c is still the old place of the node here, and l is its new one. */
+            STAT_ADD(swaps, 1);
+            STAT_ADD(swap_distance, l - c);
             c = l;
         }
     } while ((c = prnt[c]) != 0);
@@ -174,6 +245,7 @@
     int c = son[R];
     while (c < T) {
         c += get_bit();
+        STAT_ADD(symbol_bits, 1);
         c = son[c];
     }
     c -= T;
@@ -190,6 +262,9 @@
     int i = get_byte();
     int c = d_code[i] << 6;
     int j = d_len[i] - 2;
+    /* Counted before the loop below changes i and j. */
+    STAT_ADD(position_codes[d_len[i]], 1);
+    STAT_ADD(position_bits, 8 + j);
     while (j--)
         i = (i << 1) + get_bit();
     return c | (i & 0x3F);
@@ -223,10 +298,12 @@
                stops exactly at size, even inside a match. */
             for (k = 0; k < j && count < size; k++) {
                 c = text_buf[(i + k) & (N - 1)];
+                STAT_ADD(match_bytes, 1);
                 out[count++] = (unsigned char)c;
                 text_buf[r++] = (unsigned char)c;
                 r &= (N - 1);
             }
         }
     }
-}
+    STAT_PRINT(in_size, size);
+}
